Reading a recording back in the toFile tests is needlessly expensive. `data_rows` copies every line into a string, then copies every field of that line into another, with a new string stream per line, so the cost is high for recordings with many rows. Make the helper cheap on long recordings while it returns the same rows for well-formed text and still reports any field that is not a number as a whole, with its line number. An empty field, which can pass as 0 today, should be reported too. Cover the helper with a test of its own.

`data_rows` first calls `split` on the whole text, which copies the text into an `std::istringstream` and then each line into a vector of strings. For every data line it calls `split` again, so each row builds another stream and another vector of strings, one string per field. Only then does `strtod` see the field. The numbers end up in a local `row`, which grows as fields arrive and is finally copied into `rows`. Nearly all of this work is streams and copies, and the conversion itself needs none of it.

The cost is proportional to the number of lines and fields, so it matters for recordings with many rows. The tests probably read such recordings back, since a test of buffering needs enough rows to fill a buffer more than once. That makes this helper the place to save work, without recording fewer rows.

The text is already in memory and null-terminated through `c_str()`, so I can walk it with one pointer. For each field I look for the next comma, newline or end of text, call `strtod` on the start of the field, and compare where it stopped with where the field ends. The row is created inside `rows` with `emplace_back`, and it reserves the length of the previous row. Rows of a recording normally have equal length, so one allocation per row is usually enough, and the final copy disappears.

I considered keeping `split` and giving it a reusable stream or string views. A reused stream still copies every line, and `strtod` needs a terminator after the number, or at least a character it cannot use, which a view does not promise by itself. In the full text the comma and the newline play that role. `std::from_chars` would also read in place, but its floating-point form is missing from older standard libraries, and `strtod` already handles inf and nan here. I also keep `Rows` as a vector of vectors, so code that indexes rows and asks for their size needs no change.

The trap in reading in place is that `strtod` skips leading white space, and a newline counts as white space. Take the text "time,u1\n0,\n1,2\n". Today the line "0," yields a single field, because `split` adds no part after a final separator, so the row is {0} and the helper reports nothing. A careless pointer version would read the empty second field as 1, taken from the next line. With the field end found first, `strtod` stops behind that end, the comparison fails, and the message names field '' of line 2. The next row still starts at the right place, because the pointer advances from the field end and not from where `strtod` stopped.

An empty field in the middle is the other case. For "0,,1" the present code passes an empty string to `strtod`, which converts nothing and leaves `end` on the terminator, so the check holds and a 0 is stored. In the new form `end` equals the field end there as well, so the comparison alone would not notice it. That is why the condition also demands that the field is not empty. A completely blank line counts as one empty field and is reported in the same way, where it gives an empty row today.

Well-formed text gives the same rows as before. A final newline starts no extra row, because the outer loop stops at the end of the text, and a last line without a newline is still read. Text with no newline at all has only a header and gives no rows. The line number in the message still counts from 1, so the first data line is line 2. With `split` gone, `<sstream>` has no further use here.

The new test should pin exactly what reading in place puts at risk. One check compares rows of different lengths, with no newline after the last, against the expected `Rows`. Two more use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require a single failure with the right line number, one for the empty field before a newline and one for the empty field between commas. The opening comment of the file lists what the tests cover, so it has to mention the helper as well.

@@ -3,8 +3,10 @@
  * on standard error with exact expected text. Model time and recording cap are settings shared by
  * the whole process, so the fixture puts both back to 0 after each test. Contents are read back
  * only after the end call, because rows wait in a buffer until then or until it fills. The
- * remaining tests cover how a cap is read from text and set by the option.
+ * remaining tests cover how a cap is read from text and set by the option, and the helper that
+ * reads the rows of a recording back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,31 +30,31 @@
 using orvel_test::read_file;
 using Rows = std::vector<std::vector<double>>;
 
-// A separator at the very end adds no empty part: "a\nb\n" gives two lines, so the final newline
-// of a recording does not become an extra row.
-std::vector<std::string> split(const std::string& s, char sep) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(s);
-  while (std::getline(in, part, sep)) parts.push_back(part);
-  return parts;
-}
-
-// Data rows of a recording; every field must read back completely.
+// Data rows of a recording; every field must read back completely. The text is read in place,
+// without copies of its lines and fields, to stay cheap for recordings with many rows.
 Rows data_rows(const std::string& text) {
   Rows rows;
-  auto lines = split(text, '\n');
-  // Starts at 1 to skip the header. The message prints k + 1, the line number counted from 1.
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    std::vector<double> row;
-    for (const auto& field : split(lines[k], ',')) {
+  const std::size_t header_end = text.find('\n');
+  if (header_end == std::string::npos) return rows;
+  const char* p = text.c_str() + header_end + 1;
+  const char* const text_end = text.c_str() + text.size();
+  // Lines are counted from 1 and the header is the first. A final newline starts no extra row.
+  for (std::size_t line = 2; p != text_end; ++line) {
+    const std::size_t columns = rows.empty() ? 0 : rows.back().size();
+    std::vector<double>& row = rows.emplace_back();
+    row.reserve(columns);
+    for (bool more = true; more;) {
+      const char* stop = p;
+      while (stop != text_end && *stop != ',' && *stop != '\n') ++stop;
       char* end = nullptr;
-      row.push_back(std::strtod(field.c_str(), &end));
+      row.push_back(std::strtod(p, &end));
       // strtod stops at the first character it cannot use, so only a field that is a number as a
-      // whole leaves end on the terminator. It reads inf and nan as well.
-      EXPECT_EQ(*end, '\0') << "field '" << field << "' of line " << k + 1;
+      // whole leaves end on stop. It reads inf and nan as well.
+      EXPECT_TRUE(stop != p && end == stop)
+          << "field '" << std::string(p, stop) << "' of line " << line;
+      more = stop != text_end && *stop == ',';
+      p = stop == text_end ? stop : stop + 1;
     }
-    rows.push_back(row);
   }
   return rows;
 }
@@ -62,6 +63,13 @@
 // whatever their sign or payload.
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// strtod skips newlines like blanks, so an empty field must not take its number from the next line.
+TEST(DataRows, KeepToTheirLinesAndReportAnEmptyField) {
+  EXPECT_EQ(data_rows("time,u1\n0,0.5\n2\n3,4"), (Rows{{0, 0.5}, {2}, {3, 4}}));
+  EXPECT_NONFATAL_FAILURE(data_rows("time,u1\n0,\n1,2\n"), "field '' of line 2");
+  EXPECT_NONFATAL_FAILURE(data_rows("time,u1,u2\n0,,1\n"), "field '' of line 2");
 }
 
 // Each test gets a directory of its own, in which the relative names given to toFile end up. The
